A control placed with a height of 0, such as a drop-down list, is meant to have its natural height. That height depends on the widget style as well as on the font, but the dialog only lays itself out again when its font changes. After a style change while a dialog exists, such a control keeps the height from the old style and can look cut off or too tall. Once a style change has gone through, these controls should have the natural height of the new style. The dialog's size and position, and controls with a drawn height, should stay as they are.

Place accepts a height of 0 as a request for the control's natural height. It stores the rectangle with that 0 in m_Placements, converts it through CDialogUnits, and replaces the converted height with control->sizeHint().height(). Relayout does the same for every stored rectangle. The 0 is therefore resolved at two moments only: when the control is placed, and when Relayout runs.

The gap is in changeEvent. It passes the event to QDialog::changeEvent and then calls Relayout for QEvent::FontChange and for no other type. The comment in Place says that each relayout takes the height the control has in the font of that moment, which is true but incomplete. A size hint also comes from the QStyle, which adds its own frame, padding and arrow area. A new application style or a new style sheet can change the hint while the dialog's font stays the same, and then nothing asks for the hint again.

Take the difficulty filter of the options dialog, which is placed at 112, 77, 86, 0. Suppose its size hint is 24 pixels high under the first style and 32 under the second. Today it gets 24 when it is placed. The style change delivers StyleChange to the dialog, changeEvent ignores it, and the list stays 24 pixels high although it now needs 32. In the opposite direction it keeps 32 pixels where 24 would do. With the new behaviour it ends at 32 in the first case and at 24 in the second.

The obvious remedy is to call Relayout directly for StyleChange as well, but that is wrong for two reasons. The first is the order of events. QApplication::setStyle sends StyleChange to the widgets one after another, and I cannot rely on the dialog coming after its controls. QComboBox caches its size hint and, on a style change, discards the cache only in its own changeEvent. If the dialog asks first, the combo box can still answer 24, and no later event makes the dialog ask again.

So the style case has to wait until every widget has received its event. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The call runs when control returns to the event loop, after the synchronous round of StyleChange events is over. Because the dialog is the context, a dialog that is destroyed in the meantime takes the pending call with it, so the captured this pointer is never used after destruction.

The second reason is that Relayout does more than a style change calls for. It also fixes the dialog's size from the template and, if the dialog is visible, calls KeepWindowOnScreen. A style change alone leaves the dialog units alone, since they follow the font, so the size is already right. Calling KeepWindowOnScreen would pull back a dialog that the user has deliberately pushed partly off the screen. The queued pass therefore visits only the entries whose stored height is 0 and leaves the window itself alone. A style sheet that also changes the dialog's font should still produce a FontChange, which takes the full path as before.

A control with a drawn height does not need the pass. For a template height of 14, the pixel height comes from du.Rect alone, and the style has no part in it. Skipping these entries avoids pointless work and keeps the effect limited to the controls whose height really depends on the style.

The pass would be the third place that converts a rectangle and resolves the 0, and three copies of that rule could easily drift apart. I move it into a file-local function, MoveToTemplate, which takes the control, the CDialogUnits and the template rectangle. Place, Relayout and the queued pass all call it. A small HasNaturalHeight function holds the test for 0, because the queued pass needs it for choosing entries as well as for placing them. Both functions live in an unnamed namespace, so the class declaration stays as it is, and Place and Relayout still compute the same geometry.

Some edge cases follow from the deferral. A control can be deleted between the style change and the queued call, so the pass checks the QPointer for null, just as Relayout does. Several StyleChange events in a row queue several passes, but each one computes the same rectangle, and setGeometry with an unchanged rectangle has no effect. The current font is read inside the queued call, so a font change that arrives in between is taken into account too.

I do not set m_bRelayouting during the queued pass. Relayout returns at once while that flag is set, so a font change arriving in the middle would be lost. The pass only reads m_Placements, and a Relayout running inside it would only read it as well. The comment on the guard in Relayout should therefore speak of that function's own loop, since there is now a second loop over the same list. The description at the top of the file also has to mention the style case.

The one thing a caller can notice is the timing. Straight after a style change the control still has its old height, and the correction comes once the event loop runs. That should be invisible to a user, but a test has to process the pending events before it looks at the geometry.

A test should use a small derived dialog with one QComboBox placed at height 0 and a second control placed at height 14. It gives the dialog a style sheet that adds vertical padding to combo boxes, processes events, and expects the combo box height to equal its current sizeHint().height() and to differ from the earlier height. The second control's geometry, and the dialog's size and position, must be unchanged. Deleting the combo box before the events are processed should pass without a crash, and a font change should still lay out everything immediately.

@@ -2,9 +2,10 @@
  * Places each dialog's controls from a layout drawn in dialog units, and reads the dialog's texts
  * from a language file. Place stores each control's layout rectangle in m_Placements and positions
  * it at once. Relayout converts every stored rectangle again in the current font and fixes the
- * dialog's size from the template, and changeEvent runs it on each font change. The static helpers
- * name controls, shade buttons and read texts, falling back to the built-in English when a file or
- * key is missing.
+ * dialog's size from the template, and changeEvent runs it on each font change. After a style
+ * change only the controls with a natural height are placed again, because the style decides that
+ * height too. The static helpers name controls, shade buttons and read texts, falling back to the
+ * built-in English when a file or key is missing.
  */
 #include "ui/dialogs/TemplateDialog.h"
 
@@ -16,6 +17,28 @@
 #include "util/FileHelpers.h"
 
 #include <QEvent>
+#include <QMetaObject>
+
+namespace {
+
+// True when a layout rectangle leaves the height to the control itself.
+bool HasNaturalHeight(const QRect& rcTemplate)
+{
+    return rcTemplate.height() == 0;
+}
+
+// Moves a control to its layout rectangle, converted into pixels by du. A stored height of 0 is
+// never replaced in the layout, so each call takes the natural height the control has in the font
+// and style of that moment.
+void MoveToTemplate(QWidget* control, const CDialogUnits& du, const QRect& rcTemplate)
+{
+    QRect rc = du.Rect(rcTemplate.x(), rcTemplate.y(), rcTemplate.width(), rcTemplate.height());
+    if (HasNaturalHeight(rcTemplate))
+        rc.setHeight(control->sizeHint().height());
+    control->setGeometry(rc);
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* parent, int nTemplateWidth, int nTemplateHeight)
     : QDialog(parent)
@@ -67,12 +90,7 @@
     // A dialog-unit rectangle lands on any pixel; the frame must stay whole wherever that is.
     CDevicePixelFrameStyle::ApplyTo(control);
     const CDialogUnits du(this);
-    QRect rc = du.Rect(x, y, cx, cy);
-    // The stored height stays 0, so each relayout takes the natural height the control has in the
-    // font of that moment.
-    if (cy == 0)
-        rc.setHeight(control->sizeHint().height());
-    control->setGeometry(rc);
+    MoveToTemplate(control, du, QRect(x, y, cx, cy));
 }
 
 QWidget* CTemplateDialog::CreateWhiteFrame(int nId, int x, int y, int cx, int cy)
@@ -90,8 +108,8 @@
 
 void CTemplateDialog::Relayout()
 {
-    // A call made while a relayout runs returns at once, so the loop over m_Placements is never
-    // entered twice.
+    // A call made while a relayout runs returns at once, so this function's own loop over
+    // m_Placements is never entered twice.
     if (m_bRelayouting)
         return;
     m_bRelayouting = true;
@@ -101,11 +119,7 @@
         // removed.
         if (placement.m_pControl.isNull())
             continue;
-        const QRect& t = placement.m_rcTemplate;
-        QRect rc = du.Rect(t.x(), t.y(), t.width(), t.height());
-        if (t.height() == 0)
-            rc.setHeight(placement.m_pControl->sizeHint().height());
-        placement.m_pControl->setGeometry(rc);
+        MoveToTemplate(placement.m_pControl, du, placement.m_rcTemplate);
     }
     // The dialog cannot be resized; its size follows only the template and the font.
     setFixedSize(du.Size(m_szTemplate.width(), m_szTemplate.height()));
@@ -119,6 +133,24 @@
 void CTemplateDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         Relayout();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The dialog may hear of a new style before its controls do, and a drop-down list keeps
+        // its old size hint until its own event arrives. The heights are therefore read from the
+        // event loop, when every control has been told. A dialog deleted before then takes the
+        // pending call with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The font, and with it the dialog's size, is not touched by a style change: only
+                // the natural heights are out of date.
+                const CDialogUnits du(this);
+                for (const SPlacement& placement : m_Placements) {
+                    if (!placement.m_pControl.isNull() && HasNaturalHeight(placement.m_rcTemplate))
+                        MoveToTemplate(placement.m_pControl, du, placement.m_rcTemplate);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
